The document tests check the project's bytes after an undo or redo, but not what the windows are told about it. If the document stopped sending that notice, or named the wrong part of the project, these tests would still pass while the editor showed a stale map. Please cover the notices for undo and redo, including that the project has already changed when the window hears of it. Also cover a tiles list command given during a drag, a change that nobody recorded before an undo, and a failed open, which should send the observing window no change notices.

The first test undoes and redoes a step that holds a moved tile and a changed `Multiplayer`. After the undo it looks at `Multiplayer` and `Modified`, and after the redo it compares the encoded project with `edited`. Those checks establish that the project itself is right. They do not establish that anything outside the document learned of the change.

That matters because `Document` takes an observer through `Observe`, and its contract is that the observer hears what undo and redo change. A window that shows the map depends on this notice to refresh itself. The `OpenedDocument` fixture ends its constructor with the open and attaches no observer, so the notice has nowhere to go in a test that relies on the fixture alone.

The fixture is the right place to attach one. `FakeUi` already is a `ChangeObserver`, through `UserInterface`, and it keeps notices in `changes`, so a separate recording class would duplicate it. The `ui` member is also declared before `document` and therefore outlives it, which is what `Observe` asks for. I attach `ui` after the open and then clear `changes`, because the open itself reports to the same object and its notices would otherwise mix with those of the first undo.

Reading the notices needs two small helpers. `TakeNotices` hands over what was heard and leaves the list empty, so that an undo and the redo after it are judged separately. `ToldByHistory` requires every notice to carry `ChangeSource::History` and requires each expected part to be named by at least one notice. An empty list fails as soon as a part is expected, so silence cannot pass as success.

I deliberately do not compare the whole notice list for equality. The contract says that a notice names the parts that changed, but I would have to check the implementation to know whether a fields change also names the map size or the palette, or whether one step gives one notice or several. Fixing those details in a test would break it on harmless changes. Asking that the expected parts are named catches the failure that matters, a part the window never hears about.

Take the step in the first test as an example. Suppose the undo restores both values but sends a notice with only `Changed::Fields`. Under the present lines `Multiplayer` reads 1, `Modified` is false and the test passes, although the map would keep drawing the tile in its moved place. Under the new lines `ToldByHistory` looks for `Changed::UsedTiles`, finds no notice that names it and returns false, so the test fails. A notice naming both parts, with the source `History`, passes.

The failed open needs the same attention from the other side. The loop checks that `quiet`, the interface passed to the open, received no change notices, but the window that observes the document is a different object. I add a check that `o.ui.changes` stays empty for each failing path. The export just before reports through `o.ui` as well, so I empty the list before the loop; otherwise a notice from the export could be blamed on the open. This check concerns the notices that `FakeUi` stores in `changes`; it counts pure bitmap and new project notices elsewhere.

`RecordBesideGesture` deserves its own test, because it is the exception to the pause. During a drag, `Record` keeps nothing, yet a command on the tiles list must become a step at once without swallowing the half-finished move. The test moves a used tile by 3, appends a tile to `NewTiles` and records only `Parts::TilesList`. At that point the history must hold one step, named "Add tile", and an ordinary `Record` must still return false.

Once the drag ends, "Move" becomes the second step. For a tile that starts at X 2 and is dragged to 5, the first undo must bring back 2 while the tiles list keeps both its entries, and the second undo must restore the bytes of the opened project. If the list command had taken the move with it, the later `Record` would find nothing to keep and the test would stop there. Checking the notice after each undo also shows that the two steps name different parts: `UsedTiles` first, then `TilesList`.

The other new test covers a change that was never recorded. The document promises to record it as a step named "Change" before undoing, so that the undo takes back exactly that change. The test removes one of seven used tiles, confirms that the history has no step yet, and undoes. The bytes must match the opened project, nothing more may be left to undo, and `RedoName` must be "Change".

That test is also a good place for the timing of the notice. `WatchingUi` writes down the number of used tiles at the moment it is told, so the first entry after the undo has to be "refresh 7" and the last one after the redo "refresh 6". A notice sent too early would show 6 during the undo. This window is declared after the fixture and is destroyed before the document, so the test takes it off with `Observe(nullptr)`. It then undoes once more to confirm that a detached window hears nothing further.

All of this stays within the tests, and the existing checks remain as they are. The standard headers for the algorithms, `std::initializer_list`, `std::exchange` and `std::vector` are included directly, and the opening comment names the added cases. What I leave open on purpose is an undo in the middle of a paused drag. The contract does not say plainly what becomes of the unfinished move in that situation, so an expectation there would be a guess.

@@ -1,8 +1,14 @@
 // The document as the editor, the command-line tool and the crash recovery
-// use it: open, edit, undo, save, a failed open, a map read with its tile
-// set, and a recovered copy taken in.
+// use it: open, edit, undo and what it tells the windows, a command beside a
+// gesture, a change left unrecorded, save, a failed open, a map read with its
+// tile set, and a recovered copy taken in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../model/zl_fixtures.h"
 #include "builders.h"
@@ -49,8 +55,22 @@
         // expect exactly one.
         document.project().Generator = &generator;
         EXPECT_TRUE(OpenDocumentFile(document, ui, path, ProjectFileKind::Layered, AfterFailedOpen::KeepProject).Done());
+        // From here on `ui` hears undo and redo too; what the open told it is dropped.
+        document.Observe(&ui);
+        ui.changes.clear();
     }
+    // The notices `ui` kept since the last call.
+    std::vector<ChangeNotice> TakeNotices() { return std::exchange(ui.changes, {}); }
 };
+
+// Whether every notice comes from a step of the history and together they name all of `parts`.
+bool ToldByHistory(const std::vector<ChangeNotice>& notices, std::initializer_list<Changed> parts) {
+    const auto named = [&](Changed part) {
+        return std::ranges::any_of(notices, [&](const ChangeNotice& n) { return n.Has(part); });
+    };
+    return std::ranges::all_of(notices, [](const ChangeNotice& n) { return n.Source == ChangeSource::History; }) &&
+           std::ranges::all_of(parts, named);
+}
 
 // One document goes through opening, a paused gesture, undo and redo, saving under a typed name, a
 // cancelled save and a new map.
@@ -81,8 +101,10 @@
     EXPECT_EQ(EncodeZL(doc.project()), opened);
     EXPECT_EQ(doc.project().Multiplayer, 1u);
     EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(ToldByHistory(o.TakeNotices(), {Changed::UsedTiles, Changed::Fields}));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(EncodeZL(doc.project()), edited);
+    EXPECT_TRUE(ToldByHistory(o.TakeNotices(), {Changed::UsedTiles, Changed::Fields}));
 
     // The typed name has no extension; the save writes b.zl instead.
     o.ui.files.push_back(o.dir.file("b"));
@@ -135,6 +157,7 @@
     // new tile set.
     ASSERT_EQ(ExportToZmZpFile(doc.project(), o.ui, orphan, TileSetVariant::Zmpe, ExportOptions::RefusingNewTileSet()),
               ExportResult::Exported);
+    o.TakeNotices();  // whatever the export told
     const auto before = EncodeZL(doc.project());
     const ProjectFields fields = doc.project().Fields();
     const auto failures = {std::pair{bad, ProjectFileKind::Layered}, std::pair{orphan, ProjectFileKind::Map}};
@@ -151,6 +174,7 @@
         EXPECT_TRUE(doc.Modified());
         EXPECT_EQ(doc.history().UndoName(), "Delete");
         EXPECT_TRUE(quiet.changes.empty() && quiet.newProjects == 0) << path;
+        EXPECT_TRUE(o.ui.changes.empty()) << path;  // the document's observer hears nothing either
         EXPECT_EQ(o.generator.resets, 1) << path;
     }
     // The editor's Open closes the project after a failure: a new history.
@@ -207,6 +231,59 @@
     EXPECT_FALSE(o.document.history().CanUndo());
 }
 
+// A tile joins the tiles list while a drag on the map goes on. The list's step is kept at once, the
+// move waits for the end of the drag, and each undo takes back one of the two.
+TEST(Document, ACommandBesideAGestureIsAStepOfItsOwn) {
+    OpenedDocument o;
+    Document& doc = o.document;
+    const auto opened = EncodeZL(doc.project());
+    const int x = doc.project().UsedTiles[0]->X;
+    bool dragging = true;
+    doc.PauseRecordingWhile([&] { return dragging; });
+    doc.project().UsedTiles[0]->X += 3;
+    doc.project().NewTiles.push_back(MakeTile(1, 1, 0, 0, 2));
+    ASSERT_TRUE(doc.RecordBesideGesture("Add tile", Parts::TilesList));
+    EXPECT_EQ(doc.history().StepCount(), 1u);
+    EXPECT_EQ(doc.history().UndoName(), "Add tile");
+    EXPECT_FALSE(doc.Record("Move"));
+    dragging = false;
+    ASSERT_TRUE(doc.Record("Move"));
+    EXPECT_EQ(doc.history().StepCount(), 2u);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.project().UsedTiles[0]->X, x);
+    EXPECT_EQ(doc.project().NewTiles.size(), 2u);
+    EXPECT_TRUE(ToldByHistory(o.TakeNotices(), {Changed::UsedTiles}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(EncodeZL(doc.project()), opened);
+    EXPECT_TRUE(ToldByHistory(o.TakeNotices(), {Changed::TilesList}));
+}
+
+// A deletion nobody recorded is what the undo takes back. The window finds the project already
+// changed when it is told, and hears nothing more once it is taken off.
+TEST(Document, AnUndoTakesBackAnUnrecordedChangeAndThenTellsTheWindow) {
+    OpenedDocument o;
+    Document& doc = o.document;
+    const auto opened = EncodeZL(doc.project());
+    WatchingUi window(doc);
+    doc.Observe(&window);
+    doc.project().UsedTiles.pop_back();
+    EXPECT_FALSE(doc.history().CanUndo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(EncodeZL(doc.project()), opened);
+    EXPECT_FALSE(doc.history().CanUndo());
+    EXPECT_EQ(doc.history().RedoName(), "Change");
+    ASSERT_FALSE(window.seen.empty());
+    EXPECT_EQ(window.seen.front(), "refresh 7");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(window.seen.back(), "refresh 6");
+
+    doc.Observe(nullptr);  // the window goes before the document does
+    const auto heard = window.seen;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(window.seen, heard);
+}
+
 // A recovery copy written with the path /maps/a.zl is taken in. The project equals the source, is
 // tied to that path and is marked modified, with no undo step.
 TEST(Document, TakesARecoveredCopyInAsUnsavedChangesOfItsFile) {
